The UTF-8 decoding behind NormalisedWords and CharacterCount promises that a malformed byte becomes U+FFFD, but it only does so when a sequence runs past the end of the text. Elsewhere a stray or broken byte swallows good characters after it, or merges with one into a different letter, so word comparisons and lengths are quietly wrong. Each byte that is not part of well-formed UTF-8 should read as one U+FFFD, including in a cut-off ending, and the characters around it should survive. Results for well-formed text must stay as they are, and the build should check the counting rules.

The comment above CodePoints says that a malformed byte becomes U+FFFD, and that the encoding tests reject it. The code keeps that promise in one case only. When the length taken from the lead byte would run past the end of the text, it pushes one U+FFFD and breaks out of the loop. No other kind of malformed input is detected, so the comment describes a decoder that is stricter than the one below it.

The first cause is how the length is chosen. The conditional expression recognises one-, two- and three-byte leads and gives everything else length 4. That last group includes real four-byte leads, but also continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards, which can never start a sequence. A stray continuation byte therefore claims the next three bytes, whatever they are.

The second cause is that the inner loop never looks at the marker bits of the bytes it consumes. It masks each one with 0x3F and shifts it in, so an ASCII letter is accepted as if it were a continuation byte. Nothing afterwards checks the finished value either. An overlong form, a surrogate or a number above 0x10FFFF is pushed as though it were an ordinary character.

Take the six bytes "x", 0x80, "a", "b", "c", "d". Today "x" is one point, and 0x80 then takes "abc" with it and produces 0x218A3, which leaves "d" as the third point. CharacterCount gives 3, and the words are "x" and "d". With the new decoder 0x80 alone becomes U+FFFD, the count is 6, and the words are "x" and "abcd".

The second example is worse, because its result looks healthy. Take 0xD0 followed by a Latin "a". The present code reads a two-byte sequence: 0xD0 gives 0x10, the shift makes it 0x400, and the low six bits of 0x61 add 0x21. The result is U+0421, the Cyrillic capital "С", and the count is 1. A damaged text thus turns into a plausible Russian letter. Afterwards the same two bytes give U+FFFD and "a", so the count is 2 and the only word is "a".

This matters because the callers use these functions to judge the bank. The caption tests compare NormalisedWords of different options and add up CharacterCount for a caption and its second line. The encoding tests probably do catch a malformed text on their own, but the other failures from the same run should still point at the real wording and not at letters the decoder made up.

I considered patching CodePoints in place with a continuation check inside the inner loop. That would fix both examples above, yet the length expression would still need a case for bytes that cannot lead, and the overlong check needs a different minimum for each length. I prefer a small table, kSequenceForms, which holds the marker, the length and the smallest valid code point for each form. The rules then stand side by side, and DecodeSequence applies them uniformly.

DecodeSequence returns std::optional and not U+FFFD itself, for a specific reason. U+FFFD is a valid character with its own three-byte encoding, EF BF BD. If failure were signalled by that value, NextCodePoint could not tell whether to step over one byte or three, and a correctly encoded U+FFFD would count as three characters. With std::nullopt for failure, the well-formed case consumes its full length and counts once, as it does now.

After a failure there is a choice of how far to skip. Some decoders replace a whole truncated prefix with a single U+FFFD, and others replace byte by byte. I choose the second, because the existing comment already speaks of a malformed byte, and because it needs no bookkeeping: NextCodePoint drops one byte and tries again from the next. Any continuation bytes left over match no lead form and become U+FFFD in their turn.

That choice changes one result in the case that is already handled. A text that ends in E2 82 gives one U+FFFD today and will give two, one per byte. The present break also loses good characters: E2 followed by a final "a" is too short for three bytes, so the loop stops and "a" disappears. Under the new rule that "a" is still read, which seems the more useful answer for a comparison.

Well-formed text must come out exactly as before. The payload mask is now 0xFF with the marker bits cleared, which gives 0x1F, 0x0F and 0x07 for the multi-byte forms, the same as 0x7F shifted right by the length. For "Я", D0 AF still leads from 0x10 to 0x400 and then to 0x42F. A one-byte lead has no marker bits set and passes through unchanged. The fingerprint hashes raw bytes, so it does not depend on decoding at all.

Taking one code point at a time off a string_view also removes the need for the intermediate std::u32string. AppendWords receives its view by value, so it can consume it directly, and CharacterCount only has to count the steps. U+FFFD is neither a letter nor a digit, so it falls into the branch that closes the current word. That keeps the words on both sides of a bad byte separate, and I want a comment there to say so.

NextCodePoint reads the front of the view, so it requires a non-empty one. Both loops test for emptiness before each call, and an empty text gives no words and a count of 0. Every call removes at least one byte, either the full length of a decoded sequence or a single malformed byte, so the loops always finish. The function stays in the unnamed namespace, where this precondition is easy to keep.

For the checks, the decoder can be constexpr, so static_assert can pin the counts right beside the code without another file. The cases worth fixing are a plain Cyrillic letter, an encoded U+FFFD, a lead followed by ASCII, a stray continuation byte, a cut-off ending, an overlong form, a surrogate and a value past 0x10FFFF. The surrogate ED A0 80, for example, counts 1 under the present code and must count 3. The declared signature of CharacterCount stays as it is, so its callers compile unchanged.

@@ -4,10 +4,13 @@
  * 1 here. NormalisedWords strips a caption with Wording, then decodes and splits each field, while
  * the fingerprint hashes raw bytes, so case and punctuation matter to the hash but not to the
  * words. AllTexts and Wording hand out views, so the texts behind them must outlive the result.
+ * Decoding turns each byte outside well-formed UTF-8 into one U+FFFD, which counts as a character
+ * and separates words.
  */
 #include "bank_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace bank_test {
@@ -68,26 +71,61 @@
 
 bool IsClosingMark(char c) { return std::string_view(";.,:?! ").find(c) != std::string_view::npos; }
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD (the encoding tests reject it).
-std::u32string CodePoints(std::string_view text)
-{
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 4;
-        if (i + static_cast<std::size_t>(length) > text.size()) {
-            points.push_back(U'\uFFFD');
-            break;
-        }
-        // The mask keeps the lead byte's payload bits. "Я" is D0 AF: D0 gives 0x10, shifted by 6
-        // it is 0x400, and the low six bits of AF make it 0x42F.
-        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
-    }
-    return points;
+// Stands for a byte that is not part of well-formed UTF-8 (the encoding tests reject it).
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// One form per sequence length: the marker bits of its lead byte and the smallest code point that
+// needs this length. A smaller one is overlong, which UTF-8 forbids.
+struct SequenceForm {
+    unsigned char MarkerMask;
+    unsigned char Marker;
+    std::size_t Length;
+    char32_t Smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at the front of the text, whose lead byte has the marker of the form. The
+// result is empty, not U+FFFD, for a malformed one, because U+FFFD has a valid encoding too.
+constexpr std::optional<char32_t> DecodeSequence(const SequenceForm& form, std::string_view text)
+{
+    if (text.size() < form.Length)
+        return std::nullopt;
+    // The mask keeps the lead byte's payload bits. "Я" is D0 AF: D0 gives 0x10, shifted by 6
+    // it is 0x400, and the low six bits of AF make it 0x42F.
+    char32_t point = static_cast<unsigned char>(text.front()) & (0xFFu ^ form.MarkerMask);
+    for (const char c : text.substr(1, form.Length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < form.Smallest || point > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return point;
+}
+
+// Takes one code point off the front of the text, which must not be empty. A malformed sequence
+// loses only its first byte, so the characters after it are still read.
+constexpr char32_t NextCodePoint(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.MarkerMask) != form.Marker)
+            continue;
+        if (const std::optional<char32_t> point = DecodeSequence(form, rest)) {
+            rest.remove_prefix(form.Length);
+            return *point;
+        }
+    }
+    rest.remove_prefix(1);
+    return kMalformed;
 }
 
 char32_t LowerCase(char32_t c)
@@ -109,8 +147,10 @@
 void AppendWords(std::string_view text, std::vector<std::u32string>& words)
 {
     std::u32string word;
-    for (const char32_t c : CodePoints(text)) {
-        const char32_t lower = LowerCase(c);
+    // U+FFFD is neither a letter nor a digit, so a malformed byte ends the word before it and
+    // leaves the word after it whole.
+    while (!text.empty()) {
+        const char32_t lower = LowerCase(NextCodePoint(text));
         if (IsLetterOrDigit(lower)) {
             word.push_back(lower);
         } else if (!word.empty()) {
@@ -123,6 +163,24 @@
     if (!word.empty())
         words.push_back(word);
 }
+
+constexpr std::size_t CountCodePoints(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        NextCodePoint(text);
+    return count;
+}
+
+// Literals are split after an escape where the next letter would be read as a hex digit.
+static_assert(CountCodePoints("\xD0\xAF") == 1);
+static_assert(CountCodePoints("\xEF\xBF\xBD") == 1);      // U+FFFD itself, well-formed
+static_assert(CountCodePoints("\xD0" "a") == 2);          // lead byte without its continuation
+static_assert(CountCodePoints("\x80" "abc") == 4);        // stray continuation byte
+static_assert(CountCodePoints("\xE2\x82") == 2);          // cut off by the end of the text
+static_assert(CountCodePoints("\xC1\xA1") == 2);          // overlong "a"
+static_assert(CountCodePoints("\xED\xA0\x80") == 3);      // surrogate D800
+static_assert(CountCodePoints("\xF4\x90\x80\x80") == 4);  // 0x110000, past the last code point
 
 }  // namespace
 
@@ -171,6 +229,6 @@
     return hash;
 }
 
-std::size_t CharacterCount(std::string_view text) { return CodePoints(text).size(); }
+std::size_t CharacterCount(std::string_view text) { return CountCodePoints(text); }
 
 }  // namespace bank_test
